The set-up of the hero skill reset tests does far more work than it needs. The constructor runs for every test and rebuilds the table lookups after each price row and each of its tuning values, and building a hero does so again after each skill row. The column test also fetches the level 1 price row anew for every case. The price, tuning and skill rows should reach their tables with one rebuild per group, and the column test should fetch each price row once. The time saved should also buy coverage: the spent amount checked at all four levels, not just level 2.

The cost sits in the fixture rather than in any single assertion. gtest constructs HeroSkillResetTest afresh for each TEST_F, so whatever the constructor does is paid once per test. This makes the constructor and the hero builder the hot path of this file, and they are where a saving multiplies.

Today the constructor calls Define five times and AddRow four times, once per price level. Both end in the same place: AddRow copies the table's row list and key list, appends one entry, writes both lists back and then calls tables->Load(). That call rebuilds the lookups, which for a table means clearing its map and inserting all its rows again. The shared fixture has already put a number of texts and other rows into the tables by then, so every extra rebuild probably walks those as well.

Counting only these rows, the constructor triggers nine rebuilds: five for the tuning values and four for the prices. Nothing reads the tables between the first and the last of them, because the loop only fills fresh HeroSkillUpgradeData objects. Eight of the nine therefore produce a state that is thrown away by the next. The text row for the popup description costs one more, but it is a single row of another table and has nothing to be grouped with here.

The hero builder repeats the pattern. For each entry of levels it creates a HeroSkillData row and adds it on its own, so a hero with levels {2, 0, 3} causes three rebuilds and one with five skills causes five. The skill rows are needed only once OwnedHero creates the record, and that happens after the loop has finished. One rebuild straight after the loop is early enough.

I want a small helper in this fixture that takes a whole group of rows with their key texts, appends them to the table in order and calls tables->Load() once. It follows AddRow step for step: find the table, create it and push it onto tableList when it is missing, extend DataList and FirstKey, then load. With that, the five tuning values cost one rebuild, the four price rows one, and the skills of a hero one. The constructor goes from nine rebuilds for these rows to two, and the {2, 0, 3} hero from three for its skills to one.

The more obvious home for such a helper is FixtureTables, next to AddRow, where other fixtures could use it too. I keep it local, because the shared header serves other tests and this work is about the reset tests alone. Another option is to build the price table once in a static and share it between tests. I reject that because the rows are handed out as shared pointers and the builder writes into table rows, as it does with hero_skill_idx, so tables shared across tests would invite one test to disturb another. Grouping the rows keeps every test isolated.

Order and keys have to stay as they are. The helper appends in the order of the group, so level 1 still precedes level 4, and each row keeps the same key text from std::to_string. It also has to extend an existing table instead of replacing it. One test builds two heroes, and the skills of the second must join those of the first. An empty group returns at once, which matches the present loop: with no levels it never touches the HeroSkill table. The helper handles tables with a single key only, and the three tables it is used for are all of that kind.

The column test has its own waste. It fetches the level 2 row once before the loop, but inside the loop it goes through PlayerContext::Table and GetData(1) for each of the fifteen cases, always arriving at the same row. I would collect the rows of all price levels before the loop and index into them. A null check on each fetched row belongs there, since the rows are dereferenced afterwards and a missing one should fail with its level rather than crash.

With those rows at hand, the test can say more for almost nothing. At present SpentUpTo is compared only at level 2, against the level 1 price plus the expected level 2 price. A running sum of Column over the levels gives the expected amount at each level, so the comparison can cover levels 1 to 4. The level 2 comparison keeps its strength, because the preceding check still pins Column at level 2 to the written number.

Take grade 1, order 1. The prices are 101, 201, 301 and 401. Today the test checks that level 2 costs 201 and that the amount spent up to level 2 is 302. Afterwards it makes the same two checks and also expects 101 at level 1, 603 at level 3 and 1004 at level 4. For grade 2, order 5, which reads the third column, today's spent amount is 1003 + 2003 = 3006, and the full series becomes 1003, 3006, 6009 and 10012.

These values follow from the contract of SpentUpTo, which is the column summed over every price row up to the level, so I expect them to hold without any change to the price code. They also guard the new set-up. If grouping the rows lost the last row or attached a row to the wrong key, the null check or one of the sums at levels 3 and 4 would show it, whereas the level 2 comparison alone could miss it.

Two smaller things go along with this. The number of price levels is now used by both the constructor and the column test, so it deserves one named constant instead of a 4 in each place. The file also uses std::pair, std::shared_ptr, std::string and std::vector directly in the helper, so it should include their headers itself rather than rely on the fixture header to bring them in.

@@ -7,6 +7,11 @@
  * closed formula, so they do not lean on the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Utility.h"
 #include "data/player/PlayerContext.h"
@@ -27,14 +32,15 @@
   HeroSkillResetTest() {
     // The gem price runs from 50 to 500. The three rune maxima are the scale a refund is measured
     // against, one for each grade, doubling from 1000 to 4000.
-    Define("skill_reset_gem_min_value", 50);
-    Define("skill_reset_gem_max_value", 500);
-    Define("b_grade_skill_rune_max_value", 1000);
-    Define("a_grade_skill_rune_max_value", 2000);
-    Define("s_grade_skill_rune_max_value", 4000);
+    AddDefines({{"skill_reset_gem_min_value", 50},
+                {"skill_reset_gem_max_value", 500},
+                {"b_grade_skill_rune_max_value", 1000},
+                {"a_grade_skill_rune_max_value", 2000},
+                {"s_grade_skill_rune_max_value", 4000}});
     Text("str_skill_reset_popup_desc", "Reset {0}?");
+    RowBatch<Kestovar::HeroSkillUpgradeData> prices;
     // Each column of each level has its own price, so a sum over the wrong column shows.
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kPriceLevels; ++level) {
       auto row = std::make_shared<Kestovar::HeroSkillUpgradeData>();
       row->level(level);
       // The hundreds, thousands or ten-thousands give the level and the last digit the column: 203
@@ -50,8 +56,46 @@
       row->s_need_currency_value_skill_3(10000 * level + 3);
       row->s_need_currency_value_skill_4(10000 * level + 4);
       row->s_need_currency_value_skill_5(10000 * level + 5);
-      AddRow<Kestovar::HeroSkillUpgrade>(row, std::to_string(level));
-    }
+      prices.emplace_back(std::to_string(level), row);
+    }
+    AddRows<Kestovar::HeroSkillUpgrade>(prices);
+  }
+  // The price table has one row for each level from 1 to this.
+  static constexpr int kPriceLevels = 4;
+  // Rows, each with its key text, in the order the table is to hold them.
+  template <class TRow>
+  using RowBatch = std::vector<std::pair<std::string, std::shared_ptr<TRow>>>;
+  // AddRow for a whole batch of a table with single keys. The lookups are rebuilt once at the end
+  // instead of after every row, which counts because the constructor runs again for each test.
+  template <class TTable, class TRow>
+  void AddRows(const RowBatch<TRow>& batch) {
+    if (batch.empty()) return;
+    auto table = tables->GetTable<TTable>();
+    if (!table) {
+      table = std::make_shared<TTable>();
+      tables->tableList.push_back(table);
+    }
+    // Appends to what the table already holds: the skills of a second hero join those of the first.
+    auto rows = table->DataList();
+    auto keys = table->FirstKey();
+    for (const auto& [key, row] : batch) {
+      rows.push_back(row);
+      keys.push_back(key);
+    }
+    table->DataList(std::move(rows));
+    table->FirstKey(std::move(keys));
+    tables->Load();
+  }
+  // Define for several tuning values at once.
+  void AddDefines(const std::vector<std::pair<std::string, int>>& values) {
+    RowBatch<Kestovar::DefineData> defines;
+    for (const auto& [key, value] : values) {
+      auto row = std::make_shared<Kestovar::DefineData>();
+      row->idx(key);
+      row->value(value);
+      defines.emplace_back(key, row);
+    }
+    AddRows<Kestovar::Define>(defines);
   }
   // A hero of the grade with one skill per level given (skill i has order i + 1, add_sp 10 + i), its
   // record at those levels.
@@ -60,6 +104,7 @@
     // the player's record is created.
     HeroRow(hid, grade);
     std::vector<int32_t> skillIdx;
+    RowBatch<Kestovar::HeroSkillData> skills;
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
       auto skill = std::make_shared<Kestovar::HeroSkillData>();
       // Ids are hid * 10 + i, so hero 1 uses 10 to 12 and hero 2 uses 20 to 24. More than ten
@@ -67,9 +112,10 @@
       skill->idx(hid * 10 + i);
       skill->order(i + 1);
       skill->add_sp(10 + i);
-      AddRow<Kestovar::HeroSkill>(skill, std::to_string(hid * 10 + i));
+      skills.emplace_back(std::to_string(hid * 10 + i), skill);
       skillIdx.push_back(hid * 10 + i);
     }
+    AddRows<Kestovar::HeroSkill>(skills);
     auto row = Kestovar::PlayerContext::Table<Kestovar::HeroBasic>()->GetData(hid);
     row->hero_skill_idx(skillIdx);
     auto record = OwnedHero(hid, 1, 0);
@@ -101,18 +147,23 @@
       {2, 1, 2001},  {2, 3, 2003},  {2, 4, 2003}, {2, 5, 2003}, {3, 1, 20001},
       {3, 4, 20004}, {3, 5, 20005}, {0, 1, 201},  {4, 2, 202},  {4, 5, 203},
   };
-  auto row = Kestovar::PlayerContext::Table<Kestovar::HeroSkillUpgrade>()->GetData(2);
+  // The price rows are the same for every case, so they are looked up once; rows[0] is level 1.
+  const auto table = Kestovar::PlayerContext::Table<Kestovar::HeroSkillUpgrade>();
+  std::vector<std::shared_ptr<Kestovar::HeroSkillUpgradeData>> rows;
+  for (int level = 1; level <= kPriceLevels; ++level) {
+    rows.push_back(table->GetData(level));
+    ASSERT_NE(rows.back(), nullptr) << level;
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(HeroSkillPrice::Column(*row, c.grade, c.order), c.expected) << c.grade << " " << c.order;
-    // The amount spent up to level 2 is level 1 plus level 2 from the same column, for instance
-    // 101 + 201 = 302 for grade 1, order 1.
-    EXPECT_EQ(
-        HeroSkillPrice::SpentUpTo(c.grade, c.order, 2),
-        engine::BigInteger(
-            HeroSkillPrice::Column(*Kestovar::PlayerContext::Table<Kestovar::HeroSkillUpgrade>()->GetData(1),
-                                   c.grade, c.order) +
-            c.expected))
-        << c.grade << " " << c.order;
+    EXPECT_EQ(HeroSkillPrice::Column(*rows[1], c.grade, c.order), c.expected) << c.grade << " " << c.order;
+    // The amount spent up to a level is the sum of the same column over the levels so far, for
+    // instance 101, 302, 603 and 1004 for grade 1, order 1.
+    long long spent = 0;
+    for (int level = 1; level <= kPriceLevels; ++level) {
+      spent += HeroSkillPrice::Column(*rows[level - 1], c.grade, c.order);
+      EXPECT_EQ(HeroSkillPrice::SpentUpTo(c.grade, c.order, level), engine::BigInteger(spent))
+          << c.grade << " " << c.order << " " << level;
+    }
   }
 }
 
